The label control writes its background kind as bare numbers: 1 for colour, 2 for a bitmap and 0 for none. The group box sets its text format and its bitmap alignment both to 4, although the two fields use different flag sets. The kit already has names for all of these values. Painting also buries the choice of bitmap mode inside an if chain on those numbers. Please make the code say which background, format and alignment it means, and let each kind of background read on its own. What gets drawn, the defaults and the return values must stay the same.

The background kind of the static is an int, m_nBackKind, and this code treats it as a private numbering. PaintStatic compares it with 1 and 2, SetBitmapImage stores 0 or 2, SetBitmap compares it with 2, and the group constructor stores 1. The comments then have to explain the digits, with phrases such as "sets kind 2" and "sets kind 0". The description at the top of the file carries a small legend for the same reason.

The kit already has the vocabulary. ThemeFace.h declares FACE_NONE as 0, FACE_COLOR as 1 and FACE_BITMAP as 2, in the same place as the BMP_ modes that PaintStatic already uses by name. ThemeStatic.h includes that header, and its own comment on m_nBackKind gives 0 none, 1 colour, 2 bitmap. The meanings match one for one, so using the names is a change of spelling and not of value.

The group constructor has a subtler form of the same problem. It sets m_nFormat to 4 and, a few lines later, m_nAlignFlags to 4. The first value goes into the caption drawing, which takes DrawText flags, and there 4 is DT_VCENTER. The second goes to DrawAlignedBitmap, which takes the ALIGN_ flags, and there 4 is ALIGN_VCENTER. The two values agree in number but belong to different sets, and a reader who sees two plain fours can easily take them for one setting.

The other awkward part is the shape of PaintStatic. It has an if for colour with a second if inside it for the corner, then an else-if for bitmaps with a four-way switch inside that. The background takes up most of the function, and the caption step comes after all of it. The question of which kind of background this is gets mixed with the question of how that kind is drawn.

I want PaintStatic to answer only the first question, with a switch on m_nBackKind that has a case for FACE_COLOR and a case for FACE_BITMAP. The second question goes to two small functions, DrawStaticColor and DrawStaticBitmap. The colour one chooses between the rounded frame and the bevel, and the bitmap one chooses among the modes. Each then has one decision in it and a comment that fits that decision.

Those two functions can be free functions in an unnamed namespace. They need the painter, the client rectangle and fields such as m_crBack, m_nCorner, m_bmpBack and m_nBitmapMode, and all of those fields are public members of CThemeStatic. A const reference to the control is therefore enough, and the class declaration can stay as it is. Private member functions would read about the same but would need the header to change, which is a poor trade for a local clean-up.

There is another route that the kit suggests. DrawThemeFace takes a ThemeFaceArgs with a kind, colours, border, corner, bitmap mode and alignment, so the static could fill one in and let that function paint. I am not doing that here. The structure is built around a strip of state frames, and whether DrawThemeFace makes the same primitive calls for a tiled or an aligned picture still has to be checked. Calling the same primitives as today keeps the pixels out of the question.

Values outside the named ones need care, because m_nBackKind and m_nBitmapMode are public ints. Today a kind that is neither 1 nor 2 falls past both branches and no background is drawn. In the new switch the default case does nothing, so a kind of 9 still ends up with the caption alone. I keep that default explicit, with a comment, so that the silent case looks intended.

The bitmap mode has the opposite fallback: anything other than BMP_NINEGRID, BMP_STRETCH and BMP_TILE goes to DrawAlignedBitmap. The kit has a name for the fourth mode as well, BMP_ALIGNED, which is 3. I list it next to default, so the intended mode is named and an unknown mode such as 7 still lands on the same call. Dropping the default in favour of BMP_ALIGNED alone would make mode 7 draw nothing, and that would be a change in behaviour.

Take a control with m_nBackKind 1, m_nBorderWidth 1 and m_nCorner 5. The present lines take the first branch, find the corner above zero and call DrawRoundRect with pen width 1, the fill m_crBack, the edge m_crLight and diameter 5. Under the new lines the FACE_COLOR case calls DrawStaticColor, which makes the same test and the same call with the same arguments. With m_nCorner 0, both versions call DrawBevelRect with the light and the dark colour.

For the bitmap side, take SetBitmap(188), which the reader's main dialog calls on its status label. If the picture loads, SetBitmapImage stores 2 and SetBitmap returns true. If LoadBitmapResource gives a null image, the kind becomes 0 and the result is false. With the names the stored values are FACE_BITMAP and FACE_NONE, which are still 2 and 0, so both results are unchanged. A null image also still replaces a colour background that was set earlier, and the comment there keeps saying so.

The types hold up without casts. The FACE_, BMP_ and ALIGN_ enumerations have int as their underlying type, and the fields they go into are int. DT_VCENTER comes from an unsigned enumeration, and m_nFormat is unsigned. Both arms of the conditional in SetBitmapImage come from the same enumeration, so the expression has one type and converts to int when it is stored. Code elsewhere that writes a plain 1 or 2 into m_nBackKind keeps working, because the field stays an int.

The comments have to follow. The description at the top should name the FACE_ values in place of its legend and should say that anything else draws no background. The remarks in SetBitmap and SetBitmapImage should speak of FACE_BITMAP and FACE_NONE. The remark about the radius belongs with the colour function, and the one about the fallback mode belongs with the bitmap function.

A test should pin the behaviour and not the spelling. Rendering a static into an image for a kind of 1 with corner 0 and corner 5, for a bitmap in modes 0 to 3, and for a kind of 9 would cover every path through the new switches. Mode 7 should match mode 3 for the same picture and flags. It is also worth checking that SetBitmapImage with a null image leaves m_nBackKind at 0, and that a new CThemeGroup has m_nBackKind 1, m_nFormat 4 and m_nAlignFlags 4.

@@ -1,10 +1,11 @@
 /*
  * Paints a label in two layers and handles a click that can open a notice's link. PaintStatic
- * draws the background chosen by m_nBackKind (1 a colour frame, 2 a bitmap in one of four modes,
- * otherwise none), then the caption lines inside the margin rect. A left press outside the reader
- * build brings the main window forward and, with the link flag and at least one notice, tries to
- * open that notice's link and reports the result through linkOpened. A resize hands the tooltip
- * the new size, and CThemeGroup differs from the static only in its starting field values.
+ * draws the background chosen by m_nBackKind (FACE_COLOR a colour frame, FACE_BITMAP a bitmap in
+ * one of four modes, anything else none), then the caption lines inside the margin rect. A left
+ * press outside the reader build brings the main window forward and, with the link flag and at
+ * least one notice, tries to open that notice's link and reports the result through linkOpened. A
+ * resize hands the tooltip the new size, and CThemeGroup differs from the static only in its
+ * starting field values.
  */
 #include "common/controls/ThemeStatic.h"
 
@@ -17,6 +18,42 @@
 #include "platform/ShellOpen.h"
 
 namespace lks::kit {
+
+namespace {
+
+// The FACE_COLOR background: m_crBack inside a rounded frame or a bevel.
+void DrawStaticColor(QPainter& p, const CThemeStatic& s, const WinRect& r)
+{
+    // A positive radius picks the rounded frame, which takes only the light colour for its edge;
+    // zero or less draws the bevel with both light and dark.
+    if (s.m_nCorner > 0)
+        DrawRoundRect(p, s.m_nBorderWidth, s.m_crBack, s.m_crLight, s.m_nCorner, r);
+    else
+        DrawBevelRect(p, s.m_nBorderWidth, r, s.m_crBack, s.m_crLight, s.m_crDark);
+}
+
+// The FACE_BITMAP background: m_bmpBack laid out by m_nBitmapMode.
+void DrawStaticBitmap(QPainter& p, const CThemeStatic& s, const WinRect& r)
+{
+    switch (s.m_nBitmapMode) {
+        case BMP_NINEGRID:
+            DrawNineGrid(p, s.m_bmpBack, r);
+            break;
+        case BMP_STRETCH:
+            DrawStretchedBitmap(s.m_bmpBack, p, r);
+            break;
+        case BMP_TILE:
+            DrawPatternBitmap(r, s.m_bmpBack, p);
+            break;
+        // An unknown mode is drawn like BMP_ALIGNED: the bitmap once, placed by m_nAlignFlags.
+        case BMP_ALIGNED:
+        default:
+            DrawAlignedBitmap(p, s.m_bmpBack, s.m_nAlignFlags, r);
+            break;
+    }
+}
+
+}  // namespace
 
 CThemeStatic::CThemeStatic(QWidget* parent) : QWidget(parent) {}
 
@@ -45,16 +82,16 @@
 bool CThemeStatic::SetBitmap(int resourceId)
 {
     SetBitmapImage(LoadBitmapResource(resourceId));
-    // SetBitmapImage sets kind 2 only for a non-null image, so this returns whether the resource
-    // loaded.
-    return m_nBackKind == 2;
+    // SetBitmapImage sets FACE_BITMAP only for a non-null image, so this returns whether the
+    // resource loaded.
+    return m_nBackKind == FACE_BITMAP;
 }
 
 void CThemeStatic::SetBitmapImage(const QImage& img)
 {
     m_bmpBack = img;
-    // A null image sets kind 0, which also removes a colour background set earlier.
-    m_nBackKind = img.isNull() ? 0 : 2;
+    // A null image sets FACE_NONE, which also removes a colour background set earlier.
+    m_nBackKind = img.isNull() ? FACE_NONE : FACE_BITMAP;
 }
 
 void CThemeStatic::paintEvent(QPaintEvent*)
@@ -66,30 +103,16 @@
 void CThemeStatic::PaintStatic(QPainter& p)
 {
     const WinRect r = ClientRect(this);
-    if (m_nBackKind == 1) {
-        // A positive radius picks the rounded frame, which takes only the light colour for its
-        // edge; zero or less draws the bevel with both light and dark.
-        if (m_nCorner > 0)
-            DrawRoundRect(p, m_nBorderWidth, m_crBack, m_crLight, m_nCorner, r);
-        else
-            DrawBevelRect(p, m_nBorderWidth, r, m_crBack, m_crLight, m_crDark);
-    } else if (m_nBackKind == 2) {
-        switch (m_nBitmapMode) {
-            case BMP_NINEGRID:
-                DrawNineGrid(p, m_bmpBack, r);
-                break;
-            case BMP_STRETCH:
-                DrawStretchedBitmap(m_bmpBack, p, r);
-                break;
-            case BMP_TILE:
-                DrawPatternBitmap(r, m_bmpBack, p);
-                break;
-            // Any mode other than the three named ones draws the bitmap once, placed by
-            // m_nAlignFlags.
-            default:
-                DrawAlignedBitmap(p, m_bmpBack, m_nAlignFlags, r);
-                break;
-        }
+    switch (m_nBackKind) {
+        case FACE_COLOR:
+            DrawStaticColor(p, *this, r);
+            break;
+        case FACE_BITMAP:
+            DrawStaticBitmap(p, *this, r);
+            break;
+        // FACE_NONE and any unknown kind draw no background.
+        default:
+            break;
     }
     WinRect t = GetMarginRect(r, m_nMarginLeft, m_nMarginTop, m_nMarginRight, m_nMarginBottom);
     // When the margins leave a rect whose right or bottom edge is at or below zero, the caption
@@ -143,13 +166,13 @@
     m_nMarginTop = 0;
     m_nMarginRight = 170;
     m_nMarginBottom = 20;
-    m_nFormat = 4;
+    m_nFormat = DT_VCENTER;
     m_nFontHeight = 12;
     m_crText = 0x000000;
     m_crShadow = kKeyColor;
-    m_nBackKind = 1;
+    m_nBackKind = FACE_COLOR;
     m_nBitmapMode = BMP_NINEGRID;
-    m_nAlignFlags = 4;
+    m_nAlignFlags = ALIGN_VCENTER;
     m_crBack = 0xE3E1D6;
     m_crLight = 0xC5B3A8;
     m_crDark = 0x7F6D62;
